The selection form that the attendance register windows share never says what the chosen report will cover. An empty department, category, grade or level box means that the box does not narrow the employees, but nothing on the form tells the user so, and a text left in one of them is easily missed before the report is viewed.

Show a line under the print sequence that states the present choice in words: detail or summary, the month, the classes that narrow the employees or that all employees are taken, and the sequence. It should follow the controls as they change, and say so when the month cannot be read.

The form leaves its most important rule unspoken. The rule is in `box_text()`: a box whose current text is empty gives an empty list, and `selection()` puts that list into `s.filter`, where an empty list narrows nothing. So four empty boxes mean every employee of the month, while the user only sees four empty boxes, which look just as much like an entry still to be made.

The opposite mistake is equally quiet. A department left over from the previous report still narrows the next one, and the only sign of it is the text in that box. I want one place on the form that states the whole choice, so that it can be read before VIEW REPORT is pressed rather than worked out from the printed register afterwards.

The simplest alternative is a placeholder such as "ALL" in each empty box. That only works if the boxes have a line edit to carry it, and it still leaves the user to combine five boxes and five option buttons. A confirmation box before viewing would state everything, but it would cost an extra key press for every report. A line of text on the form costs the user nothing, so I choose that.

The line must follow the same rules as `selection()`, otherwise it is worse than having none. For the classes I reuse `box_text()`, so an empty text counts as no narrowing in both places. For the sequence, the present code decides inside `selection()`: CODE if `OPT_CODE_0` is checked, DEPARTMENT if `OPT_CODE_1` is checked, and otherwise name. I move that decision into `chosen_order()` and let both `selection()` and the line call it. The conditions and their order are the same, so `s.order` gets the value it gets today.

The captions raise a similar question. As captions of the boxes, the words DEPARTMENT, CATEGORY, GRADE and LEVEL stand only in the `rows` table of the constructor, paired with their boxes. Writing them a second time for the line would let the two drift apart, so `class_boxes()` holds the four pairs, and the constructor takes its rows from it and adds MONTH/YEAR as the fifth. The grid therefore keeps the same captions in the same order. For the options I read the text of the buttons themselves, so those words have one source as well.

With the work date in March 2025 and a freshly loaded form, the boxes that narrow are empty, DETAIL and CODE are checked, and the month box shows Mar-2025. Today the form says nothing more than that. With the new line it reads "DETAIL FOR Mar-2025: ALL EMPLOYEES, BY CODE", assuming that filling the class boxes leaves them without a chosen entry, as its declaration promises.

If the user then puts HR in the department box and A in the grade box and checks SUMMARY and NAME, the filter becomes {"HR"}, an empty list, {"A"} and an empty list, exactly as it does now. The line reads "SUMMARY FOR Mar-2025: DEPARTMENT HR, GRADE A, BY NAME". The two empty boxes are simply not mentioned, since they have no effect on who is printed.

The month needs its own case. `selection()` is declared to give nothing when the month box names no month, so a line that went on describing employees in that state would promise a report that cannot be made. It reads "NO VALID MONTH" instead. When the month can be read, I show `register_month_entry()` of the parsed date rather than the typed text, so that a month typed in small letters appears in its usual form. The date shown is then the one that the text parses to.

Some class texts can contain characters that mean something to Qt. A description holding a percent sign and a digit would be damaged by chained `arg()` calls, so I pass the values to a single multi-argument `arg()`, which does not look inside the values it inserts. A description with angle brackets could be taken for markup by a `QLabel`, so the label is set to `Qt::PlainText`.

Keeping the line current is a matter of signals. I connect `currentTextChanged` of the five boxes and `toggled` of the five option buttons through `on()`, the window's own way of connecting a handler, so that an error raised there is reported like any other. A change of option emits `toggled` twice, once for the button that goes off and once for the one that comes on. Qt has already marked the new button as checked by the first of them, so both refreshes give the same text and the repeat is harmless.

Loading deserves a closer look, because the filling of the class boxes happens in a shared helper, and I would have to check whether it lets their signals through. The line does not depend on that. `load_selection()` ends by checking `OPT_CODE_0`, which is unchecked until then in a new window, so its `toggled` arrives after every box has its entries and refreshes the line from the final state. I add a comment there, since somebody reordering those statements would otherwise not know that the last one matters. The constructor also fills the line once, so the label is not empty before loading.

The label needs no member in the class. The lambda in the constructor captures it, and the window owns it as its parent, so the header and the two derived windows stay as they are. Both of them call `load_selection()` and `selection()`, whose signatures do not change, and so both get the line without any work of their own. It does get an object name, `LBL_SELECTION`, because that lets a test find it.

For the layout I put the line directly below `frm_OPTION` and above the stretch. All four classes narrowed at once can make a long text, and a label that refused to break would widen the window, so it wraps. An extra line of text then takes its room from the stretch first, and the buttons stay where they are as long as there is room left. How tightly the design height of each window fits is something I still have to check on the running forms.

A test should load the form and expect the line for all employees, then set a department and a grade and expect both captions in filter order. It should empty them and expect "ALL EMPLOYEES" again, and put an unreadable text in the month box and expect "NO VALID MONTH". It should also check each of the three sequence options and compare the word in the line with the `order` that `selection()` returns, since agreement between those two is the point of sharing `chosen_order()`.

@@ -3,7 +3,8 @@
  * creates and lays out the controls but leaves the boxes without entries, so load_selection() has
  * to run before the user can choose. selection() then turns the state of the controls into a
  * RegisterSelection, or into nothing when the month cannot be read. Viewing is left to the derived
- * window, while CANCEL is handled here.
+ * window, while CANCEL is handled here. A line under the print sequence says in words what the
+ * controls choose at the moment, read by the same rules as selection().
  */
 #include "statutory/windows/form12_selection_window.h"
 
@@ -37,6 +38,61 @@
 QStringList box_text(const QComboBox* box)
 {
   return box->currentText().isEmpty() ? QStringList() : QStringList{box->currentText()};
+}
+
+// A selection box with the caption that stands beside it.
+using CaptionedBox = QPair<QComboBox*, const char*>;
+
+// The boxes that narrow the employees, in the order in which selection() builds the filter.
+QList<CaptionedBox> class_boxes(const AttendanceRegisterWindow& w)
+{
+  return {{w.CMB_SELECTION_0, "DEPARTMENT"},
+          {w.CMB_SELECTION_1, "CATEGORY"},
+          {w.CMB_SELECTION_2, "GRADE"},
+          {w.CMB_SELECTION_3, "LEVEL"}};
+}
+
+// Name is the fallback when neither of the first two options is checked, so a fourth sequence
+// would need a test of its own.
+RegisterOrder chosen_order(const AttendanceRegisterWindow& w)
+{
+  return w.OPT_CODE_0->isChecked()   ? RegisterOrder::Code
+         : w.OPT_CODE_1->isChecked() ? RegisterOrder::Department
+                                     : RegisterOrder::Name;
+}
+
+// The caption of the option that stands for the chosen sequence.
+QString order_caption(const AttendanceRegisterWindow& w)
+{
+  switch (chosen_order(w)) {
+  case RegisterOrder::Code:
+    return w.OPT_CODE_0->text();
+  case RegisterOrder::Department:
+    return w.OPT_CODE_1->text();
+  case RegisterOrder::Name:
+    break;
+  }
+  return w.OPT_CODE_2->text();
+}
+
+// The present choice in words, as "DETAIL FOR Mar-2025: DEPARTMENT HR, GRADE A, BY CODE". An empty
+// box is not mentioned, as it narrows nothing; with all four empty the line says "ALL EMPLOYEES".
+QString selection_text(const AttendanceRegisterWindow& w)
+{
+  const std::optional<QDate> month = register_month(w.CMB_MON_YR->currentText());
+  if (!month)
+    return QStringLiteral("NO VALID MONTH");
+  QStringList narrowed;
+  for (const CaptionedBox& row : class_boxes(w)) {
+    const QStringList chosen = box_text(row.first);
+    if (!chosen.isEmpty())
+      narrowed << QStringLiteral("%1 %2").arg(QString::fromLatin1(row.second), chosen.first());
+  }
+  const QString employees = narrowed.isEmpty() ? QStringLiteral("ALL EMPLOYEES") : narrowed.join(QStringLiteral(", "));
+  const QRadioButton* extent = w.OPT_SUMMARY->isChecked() ? w.OPT_SUMMARY : w.OPT_DETAIL;
+  // One arg() call for all the values, so that a "%1" within a description is left as it is.
+  return QStringLiteral("%1 FOR %2: %3, BY %4")
+      .arg(extent->text(), register_month_entry(*month), employees, order_caption(w));
 }
 
 } // namespace
@@ -73,14 +129,26 @@
   skips_checks(CMD_CANCEL);
   skips_checks(CMD_EXIT);
 
+  // The descriptions come from the database, so they are shown as plain text; a long choice wraps
+  // instead of widening the window.
+  auto* chosen = new QLabel(this);
+  chosen->setObjectName(QStringLiteral("LBL_SELECTION"));
+  chosen->setTextFormat(Qt::PlainText);
+  chosen->setWordWrap(true);
+  const auto show_chosen = [this, chosen] { chosen->setText(selection_text(*this)); };
+  for (QComboBox* box : {CMB_SELECTION_0, CMB_SELECTION_1, CMB_SELECTION_2, CMB_SELECTION_3, CMB_MON_YR})
+    on(box, &QComboBox::currentTextChanged, QStringLiteral("LBL_SELECTION_Change"), show_chosen);
+  for (QRadioButton* o : {OPT_DETAIL, OPT_SUMMARY, OPT_CODE_0, OPT_CODE_1, OPT_CODE_2})
+    on(o, &QRadioButton::toggled, QStringLiteral("LBL_SELECTION_Change"), show_chosen);
+  show_chosen();
+
   auto* title = new QLabel(QStringLiteral("Select Report Printing Option"), this);
   title->setObjectName(QStringLiteral("Label1"));
   title->setFrameShape(QFrame::Panel);
   title->setAlignment(Qt::AlignCenter);
   auto* boxes = new QGridLayout;
-  const QList<QPair<QComboBox*, const char*>> rows{{CMB_SELECTION_0, "DEPARTMENT"}, {CMB_SELECTION_1, "CATEGORY"},
-                                                   {CMB_SELECTION_2, "GRADE"},      {CMB_SELECTION_3, "LEVEL"},
-                                                   {CMB_MON_YR, "MONTH/YEAR"}};
+  QList<CaptionedBox> rows = class_boxes(*this);
+  rows << CaptionedBox(CMB_MON_YR, "MONTH/YEAR");
   for (int i = 0; i < rows.size(); ++i) {
     QLabel* caption = label(QString::fromLatin1(rows[i].second), rows[i].first);
     boxes->addWidget(caption, i, 0);
@@ -100,6 +168,7 @@
   layout->addLayout(boxes);
   layout->addLayout(layout_options);
   layout->addWidget(frm_OPTION);
+  layout->addWidget(chosen);
   layout->addStretch();
   layout->addLayout(buttons);
 }
@@ -114,6 +183,8 @@
   // show one of its entries. addItems() appends, so this method is written for one run per window.
   CMB_MON_YR->addItems(register_month_entries(ctx_.DTP_WRKDT));
   CMB_MON_YR->setCurrentText(register_month_entry(ctx_.DTP_WRKDT));
+  // The options come last: CODE is unchecked until now, so checking it brings the line that
+  // describes the selection up to date with the filled boxes.
   OPT_DETAIL->setChecked(true);
   OPT_CODE_0->setChecked(true);
 }
@@ -135,11 +206,7 @@
   // first list is {"HR"} and the other three are empty.
   s.filter = {box_text(CMB_SELECTION_0), box_text(CMB_SELECTION_1), box_text(CMB_SELECTION_2),
               box_text(CMB_SELECTION_3)};
-  // Name is the fallback when neither of the first two options is checked, so a fourth sequence
-  // would need a test of its own.
-  s.order = OPT_CODE_0->isChecked()   ? RegisterOrder::Code
-            : OPT_CODE_1->isChecked() ? RegisterOrder::Department
-                                      : RegisterOrder::Name;
+  s.order = chosen_order(*this);
   return s;
 }
 
